LitBox tests every pixel of the 1024 x 768 search area one at a time, and even recomputes the column limit for each pixel. Most rows of a clipped fill are exact repeats of the row above, so nearly all of that work is redundant and slows the test, most of all in unoptimised builds. Make the search cheaper on such pictures, with the same box and result for any picture.

LitBox walks the back buffer with two nested loops. For each pixel it evaluates std::min(w, kClipScreenWidth) again as the loop condition, computes the index from y, w and x, goes through the vector's operator[], and compares up to three channels with 128. On a buffer of 1024 x 768 that is 786,432 passes through the inner body. An optimising compiler probably hoists some of this, but a debug build, which is a common way to run tests, probably makes every one of those calls.

The pictures this helper sees are very regular. A rectangular fill on a plain background has only three kinds of row, in order: dark, partly lit, and dark again. If a row has the same bytes as the row above it, its lit columns are the same too, so its pixels need no second look. I therefore compare each row with the previous one through std::memcmp, and scan pixels only in the first row and in rows that differ. A rowLit flag carries the last scan's answer down through the repeated rows. This needs the cstring header, and the column and row limits and the stride are computed once before the loop.

I also consider searching inwards from the four sides and stopping at the first lit pixel. That skips only the inside of the box, because every dark pixel outside it still has to be read to prove the edges. With a small band on a large screen, this saves almost nothing. Comparing the rows helps with the dark area as well, and it assumes nothing about the background colour.

Take a black 1024 x 768 buffer that is white in columns 100 to 299 of rows 50 to 79. The present loops test all 786,432 pixels and give the box 100, 50, 300, 80 and true. The new loop scans rows 0, 50 and 80, which is 3,072 pixels, makes 767 row comparisons, and gives the same box and the same result. For an entirely black buffer it scans row 0 only. The box then stays inside out at 1 << 30 and -1, and the result is false, as it is today.

A few details need care. The comparison covers only the searched columns, while the step from row to row uses the real width w, so a wider buffer is still read correctly. Row 0 has no row above it and must always be scanned. rowLit has to be cleared before each scan, otherwise a dark row below the band would extend the bottom edge. Since rows are visited from the top down, the bottom edge is simply y + 1 of the latest lit row. If every row differs, the pixel work is what it is now plus one comparison per row. A test should pin down all four edges exactly, because a mistake in carrying rowLit would show in the top or bottom edge.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,24 +52,38 @@
         if (!g_pD3DDevice->ReadBackBuffer(&pixels, &w, &h))
             return false;
         bool any = false;
-        // The box starts inside out, so the first lit pixel sets all four edges. With no lit pixel
+        // The box starts inside out, so the first lit row sets all four edges. With no lit pixel
         // it stays that way and the result is false.
         box[0] = box[1] = 1 << 30;
         box[2] = box[3] = -1;
         // A back buffer larger than the test screen is searched only within 1024 x 768, while the
         // row stride below still uses its real width w.
-        for (uint32_t y = 0; y < std::min(h, kClipScreenHeight); ++y)
-            for (uint32_t x = 0; x < std::min(w, kClipScreenWidth); ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-                if (p[0] > 128 || p[1] > 128 || p[2] > 128) {
-                    any = true;
-                    box[0] = std::min(box[0], static_cast<int>(x));
-                    box[1] = std::min(box[1], static_cast<int>(y));
-                    // Right and bottom are exclusive: a last lit column of 299 gives 300.
-                    box[2] = std::max(box[2], static_cast<int>(x) + 1);
-                    box[3] = std::max(box[3], static_cast<int>(y) + 1);
+        const uint32_t columns = std::min(w, kClipScreenWidth);
+        const uint32_t rows = std::min(h, kClipScreenHeight);
+        const size_t stride = static_cast<size_t>(w) * 4;
+        const uint8_t* row = pixels.data();
+        bool rowLit = false;
+        for (uint32_t y = 0; y < rows; ++y, row += stride) {
+            // A row with the same bytes as the one above has the same lit columns, so the pixels
+            // are tested only in the first row and where the picture changes.
+            if (y == 0 || std::memcmp(row, row - stride, static_cast<size_t>(columns) * 4) != 0) {
+                rowLit = false;
+                for (uint32_t x = 0; x < columns; ++x) {
+                    const uint8_t* p = row + static_cast<size_t>(x) * 4;
+                    if (p[0] > 128 || p[1] > 128 || p[2] > 128) {
+                        rowLit = true;
+                        box[0] = std::min(box[0], static_cast<int>(x));
+                        // Right and bottom are exclusive: a last lit column of 299 gives 300.
+                        box[2] = std::max(box[2], static_cast<int>(x) + 1);
+                    }
                 }
             }
+            if (rowLit) {
+                any = true;
+                box[1] = std::min(box[1], static_cast<int>(y));
+                box[3] = static_cast<int>(y) + 1;
+            }
+        }
         return any;
     }
 
